When a supplier's invoice item is not matched to a product, LocalizarProdutoDoXML answers false and leaves no trace. Support cannot tell a code that is not registered from a barcode that had no digits or a mode that does not exist. Save is just as silent when it refuses an incomplete link, and when it deletes existing rows of the same supplier and code before writing. Please report these cases on the standard log stream, with the values needed to investigate them. Successful searches should stay quiet, and results and stored data must not change.

LocalizarProdutoDoXML reduces several different situations to the same false. It trims the code, cuts the barcode to digits, runs the lookups that the mode selects and returns their result. If the mode matches no case, control falls out of the switch to a final return false. The XML invoice import calls this function with the supplier's FormaDeSincronismo as the mode, so a wrong setting there looks exactly like a product that was never registered.

Save has two quiet spots of its own. The guard on IdProduto, IdFornecedor and Codigo returns false without saying which of them is missing. The delete on supplier and code ignores product, so it can remove a link that pointed to another product. ExecutarComValores returns the number of affected rows, but Save discards that number.

I want the report at the point of decision, because that is where the normalised texts and the mode are both known. A message in each lookup would be wrong for mlTodos: an item found by barcode would first produce two misses that mean nothing. For that reason the report is the last operand of each || chain, so it runs only after all the lookups of that mode have failed. The reporting lambda returns false itself, which keeps the result of the expression the same. The unknown mode gets its own text after the switch. I avoid a default label there, since it would stop the compiler from warning about an enum value without a case.

For the destination I use std::clog. The record has an error list, but that is for validation messages, and filling it could probably change what a caller shows to the user. An exception would change the contract of both functions. The messages are in Portuguese without accents, so they stay readable on a console with another code page.

Take mode 0, supplier 5, code "  123 " and barcode "SEM GTIN", with no product matching. Today the caller gets false and nothing else. With the change it still gets false, and the log has: LocalizarProdutoDoXML: nenhum produto encontrado: modo=0 IdFornecedor=5 Codigo="123" CodBarras="" (recebido "SEM GTIN"). The received barcode beside the searched one shows at once that no digits were left to search. With mode 9 the result is also false, but the reason reads "modo desconhecido, nenhuma busca feita".

For Save, suppose a link with IdProduto 7, IdFornecedor 5 and Codigo "X1" is saved while one row already has that supplier and code. Today the row is deleted without any notice. Now the entry says that 1 row of the same code was deleted and names product 7 as the one written. Saving the same link again also deletes its own previous row, so that produces an entry too. Telling a real move from a repeated save would need a SELECT before the delete, and I do not want an extra statement on every save just for a log line. The entry is written after the UPDATE OR INSERT, so a write that raises does not leave a message claiming success. A later rollback by the caller can still undo what the entry describes.

Codes and barcodes arrive from a supplier's XML and may contain line breaks or tabs. The helper therefore turns control characters into blanks, so one event stays on one line. It also builds the complete line first and sends it in a single insertion, which makes mixing between threads less likely than a chain of << operators would.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that a miss in mode 0 writes exactly one line, that a hit writes none, and that mode 9 gives the unknown-mode text. For Save, it should check that a missing code returns false with one entry, and that a first save of a new code is silent while one that replaces a row reports the count. The existing checks on return values should hold unchanged, because no return value or SQL text differs.

@@ -11,6 +11,9 @@
 #include "catalog/Campos.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Strings.h"
+
+#include <iostream>
+#include <string>
 
 namespace vexa {
 
@@ -41,15 +44,35 @@
 constexpr char kPorCodigoBarras[] =
     "SELECT FIRST 1 IdProduto FROM TEstProduto WHERE CodBarras = CAST(:CodBarras AS VARCHAR(200)) AND Ativo = 'S'";
 
+// Writes one entry to std::clog in a single insertion. The codes come from the supplier's XML, so
+// control characters become blanks and an entry stays on one line.
+void RegistrarDiagnostico(std::string linha) {
+  for (char& c : linha) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  linha += '\n';
+  std::clog << linha;
+}
+
+// The supplier and code as the entries show them: IdFornecedor=5 Codigo="X1".
+std::string FornecedorECodigo(int32_t idFornecedor, const std::string& codigo) {
+  return "IdFornecedor=" + std::to_string(idFornecedor) + " Codigo=\"" + codigo + "\"";
+}
+
 }  // namespace
 
 // Returns false with nothing written when the product, supplier or code is missing. Delete and
 // write run in that order on the same query.
 bool TProdutoFornecedor::Save() {
-  if (IdProduto <= 0 || IdFornecedor <= 0 || Codigo.empty()) return false;
+  if (IdProduto <= 0 || IdFornecedor <= 0 || Codigo.empty()) {
+    RegistrarDiagnostico("Save: vinculo incompleto, nada gravado: IdProduto=" + std::to_string(IdProduto) + " " +
+                         FornecedorECodigo(IdFornecedor, Codigo));
+    return false;
+  }
   zyl::IQuery& query = GetQuery();
-  zyl::ExecutarComValores(query, kExcluirCodigo,
-                          {{"IdFornecedor", zyl::Variant(IdFornecedor)}, {"Codigo", zyl::Variant(Codigo)}});
+  const int64_t apagadas =
+      zyl::ExecutarComValores(query, kExcluirCodigo,
+                              {{"IdFornecedor", zyl::Variant(IdFornecedor)}, {"Codigo", zyl::Variant(Codigo)}});
   // The tax group goes through ReferenciaOuNulo and the optional texts through TextoOuNulo; the
   // flag is written as S or N.
   zyl::ExecutarComValores(query, kGravar,
@@ -68,6 +91,11 @@
                            {"IcmsSubDevidopICMS", zyl::Variant(IcmsSubDevidopICMS)},
                            {"Med_vPMC", zyl::Variant(Med_vPMC)},
                            {"Med_cProdANVISA", zyl::TextoOuNulo(Med_cProdANVISA)}});
+  // Saving the same link again also counts its own previous row.
+  if (apagadas > 0) {
+    RegistrarDiagnostico("Save: " + std::to_string(apagadas) + " linha(s) do mesmo codigo apagada(s), gravado IdProduto=" +
+                         std::to_string(IdProduto) + " " + FornecedorECodigo(IdFornecedor, Codigo));
+  }
   State = StatePersisted;
   return true;
 }
@@ -131,22 +159,30 @@
 
 // The code is trimmed and the barcode cut to digits, so "  123 " searches "123" and "789-1"
 // searches "7891". mlTodos stops at the first lookup that finds a product; a mode outside the enum
-// returns false.
+// returns false. A search that ends without a product leaves one entry in the log.
 bool TProdutoFornecedor::LocalizarProdutoDoXML(int modo, int32_t idFornecedor, const TItemNotaFornecedor& item) {
   const std::string codigo = zyl::Trim(item.Codigo);
   const std::string codBarras = zyl::OnlyDigits(item.CodBarras);
+  // Always false, so it can close the chain of lookups.
+  const auto relatarFalta = [&](const std::string& motivo) {
+    RegistrarDiagnostico("LocalizarProdutoDoXML: " + motivo + ": modo=" + std::to_string(modo) + " " +
+                         FornecedorECodigo(idFornecedor, codigo) + " CodBarras=\"" + codBarras + "\" (recebido \"" +
+                         item.CodBarras + "\")");
+    return false;
+  };
+  const char* const naoEncontrado = "nenhum produto encontrado";
   switch (static_cast<TModoLocalizacaoProduto>(modo)) {
     case TModoLocalizacaoProduto::mlTodos:
       return PorCodigoFornecedor(idFornecedor, codigo) || PorCodigoFabricante(idFornecedor, codigo) ||
-             PorCodigoBarras(codBarras);
+             PorCodigoBarras(codBarras) || relatarFalta(naoEncontrado);
     case TModoLocalizacaoProduto::mlCodigoFornecedor:
-      return PorCodigoFornecedor(idFornecedor, codigo);
+      return PorCodigoFornecedor(idFornecedor, codigo) || relatarFalta(naoEncontrado);
     case TModoLocalizacaoProduto::mlCodigoFabricante:
-      return PorCodigoFabricante(idFornecedor, codigo);
+      return PorCodigoFabricante(idFornecedor, codigo) || relatarFalta(naoEncontrado);
     case TModoLocalizacaoProduto::mlCodigoBarras:
-      return PorCodigoBarras(codBarras);
+      return PorCodigoBarras(codBarras) || relatarFalta(naoEncontrado);
   }
-  return false;
+  return relatarFalta("modo desconhecido, nenhuma busca feita");
 }
 
 }  // namespace vexa
